Scans with the arithmetic verbs allocate their result vectors in a way that cannot report failure. When such a result does not fit in memory, the user probably loses the whole session instead of getting an error. The integer sum paths also treat a missing result as "try another way", so a reported failure would be followed by a second attempt. A running sum, product, difference, minimum, maximum or equality computed directly should raise 'wsfull when its result vector cannot be mapped, return 0 and release its seed. Scans that fit must give the same results as today.

Each direct scan kernel here takes its result block from `an` and writes to it straight away. `an` is declared as simply returning a new value, while `anl` is described as the same allocation that gives 0 with 'wsfull when the memory cannot be mapped. The existence of that second form tells me that `an` has no way to report a shortage, and it probably ends the process instead. For an interpreter that is a bad answer to one oversized scan, because everything else in the session goes with it.

The callers are ready for a failure. The contract of `ars` is that the drivers take its result, or 0, as final, and the scan drivers in `language/fold.cpp` assign what it returns directly. So the kernels can pass a 0 up without anything changing outside them. What remains is to obtain the 0 with the error raised, and to make sure that nobody on the way misreads it.

The misreading is the less obvious half. `adds_par` returns 0 when the pool path does not apply, and also when its allocation gives nothing. `adms` tests only `if (r) return r;`, so it takes both cases as "not applicable" and carries on with its own loop. If I only swapped `an` for `anl`, a shortage in the pool path would raise 'wsfull and then start the scan again serially. Should the second attempt succeed, a valid result would come back with an error text still set.

Take a short vector of 2,000,000 items, each 1000, on a machine with several threads and with no seed. The highest running sum is 2,000,000,000, so `fitw` picks the int width and the result needs 8,000,000 bytes. If that allocation gave 0 under the present lines, `adms` would begin again at the short width with `w = widx(v)`, throwing away what the pool had worked out. Under the new lines `adms` returns the 0 from `adds_par` at once. When the block is available, both versions return the pool's int vector ending in 2,000,000,000.

`addl` has the same ambiguity with one more meaning added. Its 0 can mean that a 0N was found, which `*nul` signals, or that the result is missing. `ars` checks `if (r)`, then `if (nul)`, and with neither true it falls through to `ars_arr[op]`, which runs the sum a second time. A failure therefore needs a route of its own here as well.

I separate the decision from the work. A small predicate, `par_sums`, answers whether the pool should take a vector, using the same conditions as now: the switch is not set, there are at least `SCAN_PAR_MIN` items, there are two or more threads, and the type is short, int or long. After that, `adds_par` is called only for vectors it accepts, so its 0 means either a 0N reported through `nul` or an allocation failure. With `nul` null, as in the call from `adms`, only the failure is left.

An alternative is to give `adds_par` a status return and hand the result back through an output pointer. That works, but every caller would then interpret two values, and `nul` would make a third. Asking `mfits` before allocating is another option, but it only compares a byte count with the room at that moment, and the mapping could still fail afterwards. `anl` does the allocation and reports on it in one step, so it is the better fit.

`par_sums` reads `par_threads_env()` and `adds_par` reads it again for the slice count. I accept the repeated call because it happens only after the size and type tests have passed, so small scans no longer make it at all. If the second answer were ever different, the slices would still be consistent, since `adds_par` uses its own `T` throughout. One slice would also be correct, just without any gain.

For long sums I make `addl` return the final answer in every case. If the pool or the serial pass meets a 0N, `addl` calls `skipnj`, which holds the null-skipping loop that now stands inside `ars`. The serial path still releases its first block before asking for the second, so the two never exist together. The `nul` flag no longer reaches `ars`, and a 0 from `addl` always means that the error is raised.

Products share that loop. `ars` keeps looking for 0N with `has_nj` before a long product and goes to `skipnj` only when one is present; otherwise the product still runs through `ars_arr`. For the vector 3 0N 4 with seed 10, the sums are 13 13 17 and the products are 30 30 120, under the present lines and the new ones alike. Without a seed, the starting values stay 0 for sums and 1 for products.

The other kernels need only the checked allocation. `subs`, like `adms`, asks for a block at each width it tries, so the check belongs inside the loop over `w`, before the first store. The integer and float minimum and maximum, the running equality and the fill for a 0N seed each allocate once. `subs` also has an early return for an empty vector through `an(0, ...)`. I leave that one alone, as it holds no items and is not where a large scan runs out of room.

Seed ownership decides where a failure may return. In most kernels the seed is already released when the result is requested, so a plain `return 0` is right. The float sums, products and differences allocate before they read the seed, and there the failing branch has to release `s` itself. In the long path I read the seed into `c` and release it before calling `addl` or `skipnj`, so neither function ever holds it.

A shortage is hard to provoke in an ordinary unit test, because no test switch in these lines makes an allocation fail. A test could probably run a child process with a lowered address-space limit and scan a vector whose result exceeds the remaining room. It should check that `ars` returns 0, that the error name is `wsfull`, and that a boxed seed's reference count drops by one. A short vector whose sums widen would cover the pool path specifically.

The results that must not move are easier to pin down. Long sums with a 0N early, late and absent should match with `scan_par_off` set and clear, on vectors large enough for the pool, with and without a seed. Long products with and without a 0N deserve the same comparison against a slow scan. The cost added to a scan that succeeds is one test per result block and, for large vectors, one more read of the thread count.

@@ -84,13 +84,18 @@
   j->sw == 1 ? scan_put_w<int16_t>(j, t) : j->sw == 2 ? scan_put_w<int32_t>(j, t) : scan_put_w<int64_t>(j, t);
 }
 
-// the running sums from c, or 0 when this path does not apply; with nul given, a long vector
-// holding 0N gives 0 and sets *nul
+// whether the running sums of v go to the pool
+static bool par_sums(K v) {
+  int t = tp(v);
+  return !scan_par_off && nn(v) >= SCAN_PAR_MIN && (t == T_SHORT || t == T_INT || t == T_LONG) &&
+         par_threads_env() >= 2;
+}
+
+// the running sums from c of a vector par_sums accepts, or 0 with the error raised when the
+// result cannot be allocated; with nul given, a long vector holding 0N gives 0 and sets *nul
 static K adds_par(int64_t c, K v, bool* nul) {
-  int t = tp(v);
   uint64_t n = nn(v);
   int32_t T = par_threads_env();
-  if (scan_par_off || n < SCAN_PAR_MIN || T < 2 || (t != T_SHORT && t != T_INT && t != T_LONG)) return 0;
   ScanJob j;
   j.src = pG(v), j.sw = widx(v), j.n = n, j.T = T;
   par_run(T, scan_p1, &j);
@@ -109,7 +114,7 @@
     x = (int64_t)((uint64_t)x + (uint64_t)j.sum[k]);
   }
   j.dw = wide ? 3 : fitw(j.sw, lo, hi);
-  K r = an((uint32_t)n, wtype(j.dw));
+  K r = anl(n, wtype(j.dw));
   if (!r) return 0;
   j.dst = pG(r);
   par_run(T, scan_p2, &j);
@@ -123,12 +128,10 @@
   int64_t c = s ? seedj(s) : mul ? 1 : 0;
   if (s) m0(s);
   uint32_t n = nn(v);
-  if (!mul) {
-    K r = adds_par(c, v, 0);
-    if (r) return r;
-  }
+  if (!mul && par_sums(v)) return adds_par(c, v, 0);
   for (int w = widx(v);; w++) {
-    K r = an(n, wtype(w));
+    K r = anl(n, wtype(w));
+    if (!r) return 0;
     int64_t x = c;
     bool fit = true;
     if (w == 3 && tp(v) == T_LONG) {
@@ -160,7 +163,8 @@
   int64_t w0 = (int64_t)(0 - (uint64_t)start);
   bool lng = tp(v) == T_LONG;
   for (int w = widx(v);; w++) {
-    K r = an(n, wtype(w));
+    K r = anl(n, wtype(w));
+    if (!r) return 0;
     int64_t x = w0;
     bool fit = true, poisoned = false;
     for (uint32_t i = 0; i < n && fit; i++) {
@@ -189,7 +193,8 @@
   uint32_t n = nn(v);
   if (mx ? c <= lo : c >= hi) c = mx ? lo : hi;
   else if (mx ? c >= hi : c <= lo) return rsz(n, aint(c));
-  K r = an(n, t);
+  K r = anl(n, t);
+  if (!r) return 0;
   for (uint32_t i = 0; i < n; i++) {
     int64_t e = itemj(v, i);
     c = mx ? (e > c ? e : c) : (e < c ? e : c);
@@ -204,7 +209,8 @@
   int64_t c = s ? fkey(seedf(s)) : mx ? NJ : WJ;
   if (s) m0(s);
   uint32_t n = nn(v);
-  K r = an(n, T_FLOAT);
+  K r = anl(n, T_FLOAT);
+  if (!r) return 0;
   for (uint32_t i = 0; i < n; i++) {
     int64_t e = fkey(pF(v)[i]);
     c = mx ? (e > c ? e : c) : (e < c ? e : c);
@@ -222,7 +228,8 @@
   else return an(0, T_BYTE);
   int w = 0;
   if (!s) w = fitw(0, c, c);
-  K r = an(n, wtype(w));
+  K r = anl(n, wtype(w));
+  if (!r) return 0;
   if (!s) storew(r, w, 0, c);
   int64_t x = c;
   for (; i < n; i++) {
@@ -254,20 +261,39 @@
   return out;
 }
 
-// running sums of a long vector from c in one pass that also looks for 0N: 0 with *nul set
-// when one occurs (the caller then skips nulls)
-static K addl(int64_t c, K v, bool* nul) {
-  K r = adds_par(c, v, nul);
-  if (r || *nul) return r;
-  uint32_t n = nn(v);
-  r = an(n, T_LONG);
+// running sums (op OP_ADD) or products of a long vector from h, its 0N items skipped; 0 with
+// the error raised when the result cannot be allocated
+static K skipnj(int op, int64_t h, K v) {
+  uint32_t n = nn(v);
+  K r = anl(n, T_LONG);
+  if (!r) return 0;
+  for (uint32_t i = 0; i < n; i++) {
+    int64_t e = pJ(v)[i];
+    if (e != NJ) h = op == OP_ADD ? addw(h, e) : mulw(h, e);
+    pJ(r)[i] = h;
+  }
+  return r;
+}
+
+// running sums of a long vector from c in one pass that also looks for 0N, and again skipping
+// nulls when one occurs; 0 with the error raised when the result cannot be allocated
+static K addl(int64_t c, K v) {
+  if (par_sums(v)) {
+    bool nul = false;
+    K r = adds_par(c, v, &nul);
+    return nul ? skipnj(OP_ADD, c, v) : r;
+  }
+  uint32_t n = nn(v);
+  K r = anl(n, T_LONG);
+  if (!r) return 0;
   const int64_t* p = pJ(v);
   int64_t* d = pJ(r);
   uint64_t x = (uint64_t)c;
   int64_t f = 0;
   for (uint32_t i = 0; i < n; i++) f |= p[i] == NJ, d[i] = (int64_t)(x += (uint64_t)p[i]);
-  if (f) { m0(r); *nul = true; return 0; }
-  return r;
+  if (!f) return r;
+  m0(r);
+  return skipnj(OP_ADD, c, v);
 }
 
 // 1 when a long 0N is among the n items: two lanes at a time, checked every 4,096 items
@@ -300,13 +326,15 @@
   // a 0N seed of + - * makes every running value 0N, as the atom rule does
   if (s && tp(s) == T_JA && bxj(s) == NJ && t != T_FLOAT && op >= OP_ADD && op <= OP_MUL) {
     m0(s);
-    K r = an(n, T_LONG);
+    K r = anl(n, T_LONG);
+    if (!r) return 0;
     for (uint32_t i = 0; i < n; i++) pJ(r)[i] = NJ;
     return r;
   }
   if (t == T_FLOAT) {
     if (op == OP_SUB || op == OP_ADD || op == OP_MUL) {
-      K r = an(n, T_FLOAT);
+      K r = anl(n, T_FLOAT);
+      if (!r) { if (s) m0(s); return 0; }
       const double* p = pF(v);
       uint32_t i = 0;
       double x;
@@ -327,23 +355,12 @@
     }
     if (op == OP_MIN || op == OP_MAX) return mmsf(verb, s, v);
   }
-  if (t == T_LONG && n && (op == OP_ADD || op == OP_MUL) && (!s || is_int_atom(s))) {
-    bool nul = false;
-    if (op == OP_ADD) {
-      K r = addl(s ? seedj(s) : 0, v, &nul);
-      if (r) { if (s) m0(s); return r; }
-    } else nul = has_nj(pJ(v), n);
-    if (nul) {
-      int64_t h = s ? seedj(s) : op == OP_ADD ? 0 : 1;
-      if (s) m0(s);
-      K r = an(n, T_LONG);
-      for (uint32_t i = 0; i < n; i++) {
-        int64_t e = pJ(v)[i];
-        if (e != NJ) h = op == OP_ADD ? addw(h, e) : mulw(h, e);
-        pJ(r)[i] = h;
-      }
-      return r;
-    }
+  // long sums, and long products with a 0N among the items: the answer is final, 0 included
+  if (t == T_LONG && n && (!s || is_int_atom(s)) &&
+      (op == OP_ADD || (op == OP_MUL && has_nj(pJ(v), n)))) {
+    int64_t c = s ? seedj(s) : op == OP_ADD ? 0 : 1;
+    if (s) m0(s);
+    return op == OP_ADD ? addl(c, v) : skipnj(op, c, v);
   }
   return ars_arr[op](verb, s, v);
 }
